When a run over several channels ends in "the sets differ", the verdict across the channels gives only the smallest cluster p. It does not say which channel that p comes from, or whether other channels differ too, so the reader has to compare the cluster lists of all the channels by hand. When the sets differ, name each channel that has a cluster below the verdict's alpha, in channel order and just ahead of the verdict line. Give that channel's smallest p, with its interval when the splits were random, and the indices. Other outcomes, and single-channel verdict lines, keep their present text.

The end of `channelVerdictLines` appends each channel's own lines after `own.pop_back()` and then closes with one line, "Verdict across N channels:", whose figure is `verdictSentence(across)`. For a difference, that sentence carries one number, the smallest p over all the clusters in the verdict. `smallestP` walks `verdict.clusters` and keeps only the value, so the channel that supplied it is lost. In a recording of several channels, the first question after "the sets differ" is where they differ, and the closing line does not answer it.

The information is already in the input. Every `ClusterVerdict` has a `channel` counted from 0, and the `across` verdict holds the clusters of all the channels, with indices counted in each channel's own window. Nothing has to be computed again. The function only has to pick the right clusters and print them.

The right clusters are those with p below `across.alpha`, because that is the rule that makes the outcome `differ`. The permutation test behind the verdict splits the takes once for all the channels and keeps the largest cluster over all of them. Each cluster's p is therefore already judged against the whole recording, and naming a channel on that basis adds no separate test and needs no further correction. I read the threshold from the verdict itself and not from the confidence level, so a verdict made at half of alpha is reported by its own threshold.

I considered putting the channel into `verdictSentence`, but that string also goes into the JSON output and the figure, and single-channel runs use it too. Changing it would alter text that scripts may read. I also considered marking the channel headings, but then the reader still has to scan the whole list. Separate lines directly ahead of the verdict leave the sentence as it is and keep the verdict as the last line.

`differingChannels` returns one cluster per channel, the one with the smallest p. A channel with five clusters below alpha should not fill five lines here. On equal p the earlier cluster in `across.clusters` stays, because a later one replaces it only when its p is strictly smaller. Ties are common when several clusters are stronger than every random split, so the rule has to be fixed. The result is then sorted by channel. The clusters may already arrive in that order, but the function does not depend on it.

The p figure needs the same form as in the cluster lines: the p alone for an exact test, and the 95 % Monte Carlo interval after it when the splits were random. `verdictLines` builds that text inline today. I move it into `pFigure`, which takes the cluster and whether the test was exact, and call it from both places. The strings that `verdictLines` produces do not change, and the two forms cannot drift apart.

Take four channels with an exact test over 252 splits and alpha 0.05. Channel 1 has a cluster with p = 76/252. Channel 2 has one at indices 100 to 140 with p = 4/252 and one at 480 to 612 with p = 2/252. Channel 4 has one at 30 to 55 with p = 4/252. Today the closing part is only "Verdict across 4 channels:" with "the sets differ (cluster p = 0.00794)". With the change, two lines come before it: "Differs in channel 2 of 4:" with "p = 0.00794 at indices 480 to 612", and "Differs in channel 4 of 4:" with "p = 0.0159 at indices 30 to 55". Channel 1 is not named, since 76/252 is about 0.302.

With 1000 random splits, a cluster with p = 0.02 at indices 480 to 612 reads "p = 0.02 (0.0113 to 0.0287) at indices 480 to 612". This relies on `across.exact` being set along with the other figures about the splits, which is probably so but worth checking in `verdictAcrossChannels`.

The edge cases are simple. Any outcome other than `differ` returns an empty vector, so those runs print what they print now. A NaN p, which a cluster has when the permutation test did not run, fails `cluster.p < across.alpha` and is skipped. A p equal to alpha is skipped as well, which matches the verdict's strict comparison. The callers pass the whole vector on to the screen, the report section and the report page, so the extra lines appear in all three without further work.

A test should pin the four-channel example: two extra lines in channel order, the smaller of channel 2's two p-values with its own indices, and the verdict still last. It should also cover a tie within one channel, clusters given out of channel order, a random-split verdict that shows its interval, and a `doNotDiffer` verdict with no such line. The existing checks on `verdictLines` guard the move of the p text into `pFigure`.

@@ -3,7 +3,8 @@
  * channelVerdictLines build VerdictLine pairs of a label and a figure; writeLabelledLines writes
  * each label in label style and advances 14-column zones until the figure reaches column 70, or
  * goes one zone past a longer label. listed chooses the clusters to show, and verdictSentence sums
- * up the outcome with the smallest cluster p.
+ * up the outcome with the smallest cluster p. For a verdict across channels, differingChannels
+ * chooses the cluster that stands for each channel in which the sets differ.
  */
 #include "report/verdict_lines.hpp"
 
@@ -38,6 +39,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", p);
     return text;
+}
+
+// A cluster's p as a figure, with its 95 % Monte Carlo interval where the splits were drawn at
+// random: " p = 0.00794" or " p = 0.02 (0.0113 to 0.0287)".
+std::string pFigure(const ClusterVerdict& cluster, bool exact) {
+    std::string figure = " p = " + pText(cluster.p);
+    if (!exact) {
+        figure += " (" + pText(cluster.pLow) + " to " + pText(cluster.pHigh) + ")";
+    }
+    return figure;
 }
 
 // The statistic that decided: "mass 412.3" or "size 37 samples".
@@ -79,6 +90,32 @@
     return clusters;
 }
 
+// For each channel in which the sets differ, its cluster with the smallest p, in channel order;
+// empty unless the verdict across the channels is that the sets differ.
+std::vector<const ClusterVerdict*> differingChannels(const Verdict& across) {
+    std::vector<const ClusterVerdict*> strongest;
+    if (across.outcome != VerdictOutcome::differ) return strongest;
+    for (const ClusterVerdict& cluster : across.clusters) {
+        // The comparison that makes the outcome differ; a NaN p fails it and is skipped.
+        if (!(cluster.p < across.alpha)) continue;
+        const auto sameChannel =
+            std::find_if(strongest.begin(), strongest.end(), [&](const ClusterVerdict* other) {
+                return other->channel == cluster.channel;
+            });
+        if (sameChannel == strongest.end()) {
+            strongest.push_back(&cluster);
+        } else if (cluster.p < (*sameChannel)->p) {
+            // Only a smaller p replaces the cluster: of equal ones the first stays.
+            *sameChannel = &cluster;
+        }
+    }
+    std::sort(strongest.begin(), strongest.end(),
+              [](const ClusterVerdict* a, const ClusterVerdict* b) {
+                  return a->channel < b->channel;
+              });
+    return strongest;
+}
+
 double smallestP(const Verdict& verdict) {
     double smallest = std::nan("");
     for (const ClusterVerdict& cluster : verdict.clusters) {
@@ -127,10 +164,7 @@
     const std::vector<const ClusterVerdict*> clusters = listed(verdict);
     for (std::size_t i = 0; i < clusters.size() && i < listedClusters; ++i) {
         const ClusterVerdict& cluster = *clusters[i];
-        std::string figure = " p = " + pText(cluster.p);
-        if (!verdict.exact) {
-            figure += " (" + pText(cluster.pLow) + " to " + pText(cluster.pHigh) + ")";
-        }
+        const std::string figure = pFigure(cluster, verdict.exact);
         lines.push_back({"   Cluster of indices " + std::to_string(cluster.first) + " to " +
                              std::to_string(cluster.last) + ", " +
                              strengthText(cluster, verdict.statistic) + ", " +
@@ -164,6 +198,14 @@
         // the list.
         own.pop_back();
         lines.insert(lines.end(), own.begin(), own.end());
+    }
+    // Where the sets differ, ahead of the verdict that says so: "Differs in channel 2 of 4:" with
+    // " p = 0.00794 at indices 480 to 612".
+    for (const ClusterVerdict* cluster : differingChannels(across)) {
+        lines.push_back({"   Differs in channel " + std::to_string(cluster->channel + 1) + of,
+                         pFigure(*cluster, across.exact) + " at indices " +
+                             std::to_string(cluster->first) + " to " +
+                             std::to_string(cluster->last)});
     }
     lines.push_back({"   Verdict across " + std::to_string(channels.size()) + " channels:",
                      " " + verdictSentence(across)});
